When a frame-numbered recording holds a row too far ahead in time to be placed, the load fails with only the reason given by the instant builder. Nothing in the error says which observation caused it, so finding one bad frame number in a long recording is guesswork. The error should keep its reason and kind, and also state the frame and vehicle of the refused row, the time computed for it, the first frame and time step behind that time, and the last frame placed before it, if any. Recordings that load today must load exactly as before.

Each observation gets a time from its frame number: the distance from the first frame, multiplied by `dt` and rounded to the microsecond. That time goes straight into `costruttore.colloca(t)`, and the returned index selects the instant that receives the row. `colloca` is declared to throw `std::runtime_error` with a reason when the step cannot advance to the time. At the present call nothing catches that exception, so it leaves with the builder's text alone.

The builder only knows times, so its reason can at best speak of seconds or instants. A user who has to repair a file with frame numbers needs the frame and the vehicle instead. This loop is where both are known together with the time, the step and the sorted position of the row. The two readers that call this function, for highD and NGSIM, would receive an exception with no index in it, and they would have to work out again which row was refused. Adding the position here serves both of them.

Take a list with vehicle 7 at frame 1 and again at frame 50000001, with `dt` 0.04. The second row gets the time 50000000 * 0.04, which is 2000000 s. Reaching it would open about fifty million instants, far above the builder's limit of 1000000 at once, so the row is refused. Today the message is the builder's reason and nothing else. With the change the same reason is followed by " [frame 50000001, vehicle 7: 2000000 s from frame 1 at 0,04 s per frame; last frame placed: 1]". The mistyped frame number is then obvious, and so is the point in the recording after which to look for it.

I put the position after the reason rather than before it, so the message still starts with the words it starts with now. A reader that puts a path in front of it probably still gets a readable sentence. The time and the step go through `NumberFormat::formatGeneral` with `NumberFormat::Comma`, the format this loader already uses. Stating the step is useful in itself, because a wrong `dt` can make sensible frame numbers produce an impossible time.

The kind of exception must survive as well. `CommandError` derives from `std::runtime_error`, so a single handler for the base class would turn a `CommandError` into a plain runtime error, and a caller that tells them apart would behave differently. I therefore catch `CommandError` first and rethrow it as the same type, then handle `std::runtime_error` in the same way. Exceptions outside that family, such as a failed allocation, pass through untouched, since a frame number explains nothing about them.

The last placed frame comes from the sort. Rows are ordered by frame and then by identifier, so the row just before the refused one has already been placed, and its frame is the latest one accepted. The comment on the sort should record this dependency. The very first row has no predecessor, so that part of the text is left out for it. The vehicle named is normally the lowest identifier of the refused frame, because that row is the first of the frame to be tried.

One point still has to be checked: the highD reader computes its step as `double(ogniN) / frequenza`, so when it keeps one frame in several, the numbers in `fotogramma` are probably already counted in kept frames. The message would then give that count, and the printed step lets the user convert it back.

A test should use the two-row list above, given in reverse order, and check that the text holds frame 50000001, vehicle 7, and frame 1 as the last frame placed. It should also check that the exception is still caught as `std::runtime_error`. A second test with ordinary adjacent frames should confirm that the instants are the same as before, since a successful `colloca` returns its index unchanged.

@@ -2,7 +2,8 @@
  * Turns a flat list of per-frame vehicle observations into a dataset of instants. The list is
  * sorted by frame, a CostruttoreIstanti finds the slot of each time, and each observation becomes
  * one Voce there, with collocaSagoma placing its corners. The shift it applies can come from
- * spostamentoDaLimiti, which scans the same kind of list.
+ * spostamentoDaLimiti, which scans the same kind of list. A row that no instant can take ends the
+ * load with an error that names its frame and vehicle.
  */
 #include "readers/OsservazioniDataset.h"
 
@@ -11,13 +12,50 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <string>
+
+namespace {
+
+/// Where the refused row `i` stands, to follow the reason in an error text: its frame and
+/// vehicle, the time `t` computed for it, what that time is counted from, and the last frame placed.
+std::string posizioneRiga(const std::vector<OsservazioneDataset>& osservazioni, size_t i, double t,
+                          double dt)
+{
+    const OsservazioneDataset& o = osservazioni[i];
+    std::string testo = " [frame " + std::to_string(o.fotogramma);
+    testo += ", vehicle " + std::to_string(o.identificativo);
+    testo += ": " + NumberFormat::formatGeneral(t, NumberFormat::Comma) + " s from frame ";
+    testo += std::to_string(osservazioni.front().fotogramma);
+    testo += " at " + NumberFormat::formatGeneral(dt, NumberFormat::Comma) + " s per frame";
+    // The first row has no placed frame before it.
+    if (i > 0) testo += "; last frame placed: " + std::to_string(osservazioni[i - 1].fotogramma);
+    return testo + "]";
+}
+
+/// The instant that receives row `i`, of time `t`. The builder knows times only: when it refuses
+/// one, its reason goes on with the row's position, in an exception of the same kind.
+size_t collocaRiga(CostruttoreIstanti& costruttore, const std::vector<OsservazioneDataset>& osservazioni,
+                   size_t i, double t, double dt)
+{
+    try {
+        return costruttore.colloca(t);
+    } catch (const CommandError& e) {
+        // Before its base class, which would lose the kind.
+        throw CommandError(e.what() + posizioneRiga(osservazioni, i, t, dt));
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(e.what() + posizioneRiga(osservazioni, i, t, dt));
+    }
+}
+
+} // namespace
 
 DatasetLetto datasetDaOsservazioni(std::vector<OsservazioneDataset>& osservazioni, double dt,
                                    PuntoD spostamento)
 {
     // Reorders the caller's vector. Rows of one frame must be adjacent, because the counting loop
     // below stops at the first other frame; rows equal in both keys keep their input order.
+    // posizioneRiga needs the order too: the row before a refused one is of the last frame placed.
     std::stable_sort(osservazioni.begin(), osservazioni.end(), [](const auto& a, const auto& b) {
         return a.fotogramma != b.fotogramma ? a.fotogramma < b.fotogramma : a.identificativo < b.identificativo;
     });
@@ -32,7 +70,7 @@
         const OsservazioneDataset& o = osservazioni[i];
         // Times from whole frames, rounded to the microsecond: no drift over long recordings.
         const double t = std::round(double(o.fotogramma - primo) * dt * 1e6) / 1e6;
-        auto& voci = d.Istanti[costruttore.colloca(t)].Voci;
+        auto& voci = d.Istanti[collocaRiga(costruttore, osservazioni, i, t, dt)].Voci;
         if (voci.empty()) {
             // Records are large: the frame's rows counted, one allocation per instant.
             size_t n = i;
